The order search runs again at every sync, yet several of its tests only look at which rows are stored. A later search that asks again for details it already has, or that never retries an order it should, could go unnoticed there.

I want these tests to state which orders' details a single sync requests: for orders outside the time window, unread orders, failed imports, an unreadable list entry that later becomes readable, and list answers that fail. Please also cover orders that arrive between syncs and orders that the list accepts but whose detail refuses them.

The search is not a one-time operation. It runs at each sync, and its behaviour over several runs matters as much as the result of one: an order already stored should cost no further request, and an order not stored yet should be tried again. The request log of the simulator holds the evidence for both, but the tests I am changing mostly look at the PEDIDOS rows afterwards.

The rows alone are weak evidence for a repeated run. In the failed-import test, the second search is followed by a check that the stored ids are 903 and 901. Suppose the program also requested the detail of 903 again and then noticed that the row exists. The table would still hold 903 and 901, so the present check passes although each sync would make a useless request for each stored order.

DetailTargets already filters the detail requests out of the log, but it covers everything since the log was last cleared. After a second search its result mixes both runs. A test that wants the second run alone has to remember to clear the log first, and forgetting that gives a misleading list rather than an obvious error.

I therefore add one fixture helper, FetchedByOneSync. It clears the log, runs one search, expects the result TRUE, and returns the order ids whose details that search requested, in request order. Clearing the log before the search means that the caller can still inspect the requests of that run afterwards through DetailTargets.

The helper returns ids and not full targets because the expectations then read like those of ImportedIds. For a log that holds the search request and /alfredo/orders/901, it returns just 901. A target that does not start with /alfredo/orders/ is returned whole, so an unexpected request makes the comparison fail instead of being silently dropped. Search and DetailTargets stay available, because a search that should fail cannot go through a helper that expects TRUE.

I considered changing DetailTargets itself so that it clears the log on reading. That would make a reading function change state, and any test that calls it would depend on the number of earlier calls. A separate function whose name says that it runs a sync is easier to read, and it leaves the checks that already use DetailTargets as they are.

In the time-window test the stored ids are ahead and recent. The present check does not tell whether old and far-ahead are skipped on the strength of the list or only after their details are fetched. With the helper, the first sync must request ahead and recent only, in that order, and a second sync must request nothing. The first expectation still covers the TRUE result that the test checks today.

The unread order follows the same pattern over three syncs. While 700 is unread, the fetched list is empty and so is the table. Once 700 is read, the sync fetches exactly 700 and stores it. A third sync fetches nothing. Today the test stops at the second sync and checks only the rows, so neither the missing request at the start nor the silence at the end is pinned down.

For failed imports, the first sync must request 901, 902 and 903, because a failure must not stop the walk. The second must request 901 and 902 but not 903. The present comment speaks of one failed order being tried again, although 901 and 902 both fail the first time, so I reword it. I then clear the override on 902 and expect a third sync to request 902 alone, which leaves the rows in the order 903, 901, 902.

Two situations have no case at all, so I write new tests for them. The first is orders arriving between syncs. With 821 and 822 stored, I add 823, which is newer than both, and 824, which is listed between them. The next sync must fetch 823 and 824. This placement matters: a walk that stopped at the first stored order would fetch 823, meet 821 and miss 824.

The second new test covers orders whose list entry looks acceptable while the detail refuses them. That can happen when the detail is ahead of the list. The detail must be not ready, not a pickup, read, not cancelled and not delivered, so there is one order for each of these five conditions. I set the flag on the simulated order and override is_ready, order_is_pickup and is_read in its list entry, so that the list accepts it. A sixth order passes and shows that the walk goes on.

These five orders are not stored, so they should be requested at the next sync too, and imported as soon as the detail allows it. The test flips each flag back, expects the five ids to be fetched once more and stored after 816, and ends with a sync that requests nothing. I use a pointer to the flag member in the case table because it serves both to set the refusing value and to undo it. It also avoids relying on the detail's JSON member names, which I have not confirmed for all five.

The unreadable-entry test leaves its last override in place and ends there. Inside the loop I add that 1001 remains the single detail ever requested, which follows if each walk finds 1001 stored and then stops at 1002. After the loop I clear the overrides and expect one sync to fetch 1002 and 1003. This shows that the bad entry only delays the orders behind it and does not lose them.

In the test of unusable list answers there is no order that could be imported by mistake, so checking that nothing is stored would prove little. I add order 1050 before the loop, expect no detail request and no row after each answer and after the rejected token, and finally expect a normal sync to import it. The scripted answers are used once each, so that last search gets the simulator's own list. All of the expectations rest on behaviour that the program should already have, so no production code needs to change.

@@ -28,6 +28,21 @@
             }
         }
         return details;
+    }
+
+    // Runs one sync, a whole search that must succeed, and answers the ids of the orders whose
+    // detail that search fetched, in order. The requests of earlier searches are cleared first, so
+    // they never count.
+    std::vector<std::string> FetchedByOneSync() {
+        const std::string detailPath = "/alfredo/orders/";
+        simulator.ClearRequests();
+        EXPECT_EQ(Search(), "TRUE");
+        std::vector<std::string> ids;
+        for (const std::string& target : DetailTargets()) {
+            // A target outside the detail path stays whole, so that the comparison shows it.
+            ids.push_back(target.rfind(detailPath, 0) == 0 ? target.substr(detailPath.size()) : target);
+        }
+        return ids;
     }
 };
 
@@ -63,8 +78,11 @@
     AddOrder("recent", 3h + 50min);
     AddOrder("ahead", -std::min<std::chrono::system_clock::duration>(3h + 50min, untilMidnight));
     AddOrder("far-ahead", -(4h + 10min));
-    EXPECT_EQ(Search(), "TRUE");
-    EXPECT_EQ(ImportedIds(), (std::vector<std::string>{"ahead", "recent"})); // listed newest first
+    // The orders outside the window are skipped on the list alone: their details are not fetched.
+    EXPECT_EQ(FetchedByOneSync(), (std::vector<std::string>{"ahead", "recent"})); // listed newest first
+    EXPECT_EQ(ImportedIds(), (std::vector<std::string>{"ahead", "recent"}));
+    // Two are stored now and the other two are still outside the window.
+    EXPECT_EQ(FetchedByOneSync(), std::vector<std::string>{});
 }
 
 TEST(OrderAge, AnOrderExactlyFourHoursFromNowIsTooOld) {
@@ -117,12 +135,15 @@
     // An unread order is skipped without being stored, which lets a later search import it once it
     // is read.
     simulator.UpdateOrder("700", [](sim::SimOrder& o) { o.isRead = false; });
-    EXPECT_EQ(Search(), "TRUE");
+    EXPECT_EQ(FetchedByOneSync(), std::vector<std::string>{});
     EXPECT_TRUE(Rows().empty());
 
     simulator.UpdateOrder("700", [](sim::SimOrder& o) { o.isRead = true; });
-    EXPECT_EQ(Search(), "TRUE");
+    EXPECT_EQ(FetchedByOneSync(), std::vector<std::string>{"700"});
     EXPECT_EQ(ImportedIds(), std::vector<std::string>{"700"});
+
+    // Stored now: the next sync asks for the list only.
+    EXPECT_EQ(FetchedByOneSync(), std::vector<std::string>{});
 }
 
 TEST_F(BuscaPedidos, AStoredOrderIsNotFetchedAgainWhateverItsStateNow) {
@@ -137,6 +158,65 @@
     EXPECT_EQ(Search(), "TRUE");
     EXPECT_EQ(DetailTargets(), std::vector<std::string>{});
     EXPECT_EQ(ImportedIds(), (std::vector<std::string>{"800", "801"}));
+}
+
+TEST_F(BuscaPedidos, ALaterSyncFetchesOnlyTheOrdersNotStoredYet) {
+    AddOrder("821", 5min);
+    AddOrder("822", 15min);
+    EXPECT_EQ(FetchedByOneSync(), (std::vector<std::string>{"821", "822"}));
+
+    // 823 is newer than both stored orders and 824 is listed between them: a stored order does not
+    // end the walk, so the one behind it is found too.
+    AddOrder("823", 1min);
+    AddOrder("824", 10min);
+    EXPECT_EQ(FetchedByOneSync(), (std::vector<std::string>{"823", "824"}));
+    EXPECT_EQ(ImportedIds(), (std::vector<std::string>{"821", "822", "823", "824"}));
+
+    EXPECT_EQ(FetchedByOneSync(), std::vector<std::string>{});
+}
+
+TEST_F(BuscaPedidos, AnOrderRefusedByItsDetailIsTriedAtEachSyncUntilTheDetailAllowsIt) {
+    struct Case {
+        std::string orderId;
+        bool sim::SimOrder::*flag;
+        bool refusing; // the value of the flag that keeps the order out
+    };
+    const std::vector<Case> cases{
+        {"811", &sim::SimOrder::isReady, true},
+        {"812", &sim::SimOrder::isPickup, true},
+        {"813", &sim::SimOrder::isRead, false},
+        {"814", &sim::SimOrder::isCancelled, true},
+        {"815", &sim::SimOrder::isDelivered, true},
+    };
+    int n = 0;
+    std::vector<std::string> refused;
+    for (const Case& c : cases) {
+        sim::SimOrder order = sim::MarketplaceSimulator::SampleOrder(c.orderId, std::chrono::minutes(++n));
+        order.*c.flag = c.refusing;
+        // The list still shows the order as wanted; only its detail says otherwise.
+        order.searchOverrides["is_ready"] = "false";
+        order.searchOverrides["order_is_pickup"] = "false";
+        order.searchOverrides["is_read"] = "true";
+        simulator.AddOrder(kLogin, order);
+        refused.push_back(c.orderId);
+    }
+    AddOrder("816", 6min); // the oldest, so the walk reaches it after every refusal
+
+    std::vector<std::string> all = refused;
+    all.push_back("816");
+    EXPECT_EQ(FetchedByOneSync(), all);
+    EXPECT_EQ(ImportedIds(), std::vector<std::string>{"816"});
+
+    // Nothing is stored for a refused order, so the next sync asks for its detail again.
+    EXPECT_EQ(FetchedByOneSync(), refused);
+    EXPECT_EQ(ImportedIds(), std::vector<std::string>{"816"});
+
+    for (const Case& c : cases) {
+        simulator.UpdateOrder(c.orderId, [&](sim::SimOrder& o) { o.*c.flag = !c.refusing; });
+    }
+    EXPECT_EQ(FetchedByOneSync(), refused);
+    EXPECT_EQ(ImportedIds(), (std::vector<std::string>{"816", "811", "812", "813", "814", "815"}));
+    EXPECT_EQ(FetchedByOneSync(), std::vector<std::string>{});
 }
 
 TEST_F(BuscaPedidos, AnOrderListedTwiceIsFetchedAndStoredOnce) {
@@ -157,12 +237,18 @@
     // search still returns TRUE and 903 is stored.
     simulator.Script("GET", "/alfredo/orders/901", Answer().WithStatus(500).WithBody("falhou"));
     simulator.UpdateOrder("902", [](sim::SimOrder& o) { o.detailOverrides["user"] = "{}"; });
-    EXPECT_EQ(Search(), "TRUE");
+    EXPECT_EQ(FetchedByOneSync(), (std::vector<std::string>{"901", "902", "903"}));
     EXPECT_EQ(ImportedIds(), std::vector<std::string>{"903"});
 
-    EXPECT_EQ(Search(), "TRUE"); // the failed one is tried again at the next sync
+    // Both failed ones are tried again at the next sync; the stored one is not.
+    EXPECT_EQ(FetchedByOneSync(), (std::vector<std::string>{"901", "902"}));
     // At the second search 901 is imported; 902 keeps its override and fails again.
     EXPECT_EQ(ImportedIds(), (std::vector<std::string>{"903", "901"}));
+
+    // With its user back in the detail, 902 is the one order left to fetch.
+    simulator.UpdateOrder("902", [](sim::SimOrder& o) { o.detailOverrides.clear(); });
+    EXPECT_EQ(FetchedByOneSync(), std::vector<std::string>{"902"});
+    EXPECT_EQ(ImportedIds(), (std::vector<std::string>{"903", "901", "902"}));
 }
 
 TEST_F(BuscaPedidos, AnUnreadableElementEndsTheWalkAndKeepsTheRowsBeforeIt) {
@@ -196,7 +282,14 @@
         EXPECT_TRUE(StartsWithGenericFailure(Search()));
         // Each failed walk leaves 1001 stored once, with no duplicate.
         EXPECT_EQ(ImportedIds(), std::vector<std::string>{"1001"});
-    }
+        // The first search's fetch of 1001 is still the only one.
+        EXPECT_EQ(DetailTargets(), std::vector<std::string>{"/alfredo/orders/1001"});
+    }
+
+    // Once 1002 reads well again, the walk gets past it and imports the orders it held back.
+    simulator.UpdateOrder("1002", [](sim::SimOrder& o) { o.searchOverrides.clear(); });
+    EXPECT_EQ(FetchedByOneSync(), (std::vector<std::string>{"1002", "1003"}));
+    EXPECT_EQ(ImportedIds(), (std::vector<std::string>{"1001", "1002", "1003"}));
 }
 
 TEST_F(BuscaPedidos, ListAnswersWithoutAWalkableListGiveTheirTexts) {
@@ -205,6 +298,8 @@
         std::string body;
         std::string expected; // "*" for the generic failure text
     };
+    // An order that a good list would import waits behind all the answers below.
+    AddOrder("1050", 5min);
     // A body that is not JSON, or any body with a non-200 status, is returned unchanged. JSON
     // without a data array, or a data array whose item is not an object, gives the generic
     // failure.
@@ -226,12 +321,20 @@
         } else {
             EXPECT_EQ(result, c.expected);
         }
+        EXPECT_EQ(DetailTargets(), std::vector<std::string>{});
+        EXPECT_TRUE(Rows().empty());
     }
 
     const std::string expired = marketplace::BuscaPedidosAiqfome(Context(), "not-a-token");
     // A rejected token gives the simulator's 401 body unchanged; only sign-in turns a 401 into
     // "401 LOGIN".
     EXPECT_EQ(expired, R"({"success":false,"data":{"message":"Unauthenticated."}})");
+    EXPECT_EQ(DetailTargets(), std::vector<std::string>{});
+    EXPECT_TRUE(Rows().empty());
+
+    // A failed list costs one sync only: the next one imports the order that waited.
+    EXPECT_EQ(FetchedByOneSync(), std::vector<std::string>{"1050"});
+    EXPECT_EQ(ImportedIds(), std::vector<std::string>{"1050"});
 }
 
 TEST_F(BuscaPedidos, ADuplicateCheckThatFailsEndsTheWalk) {
